The two tests here spell out the same steps by hand: start the backup, wait for the first scan, take the watch callback, write a file, send its event and wait until it is taken. The cloud path prefix is repeated in each, and only one test checks what the first scan uploaded. SetUp also buries the scheduler's settings among unrelated work and repeats one path conversion. State each of these steps once, so that the tests read as their own scenario and both start from the same checked first scan. Keep every existing check and timing.

Both tests open with the same sequence. They call `StartScheduling(false)`, wait for one finished queue, fetch the callback with `watch_->Get(2)` and assert that it is set. After that, each changes a file by calling `Write`, passing a `PathEvent` to the callback, and spinning on `EventsTaken` before it moves the fake clock. None of this is what the tests are about. The first is about a file that is rewritten every two seconds, the second about a single write.

The copies have already drifted apart. The first test asserts that `a/log.txt` was uploaded once before it rewrites anything, while the second goes straight on to the new file. At its end the second test expects one upload of `a/log.txt`, with the comment that the unchanged file is not uploaded again. That conclusion is stronger when the count is known to be 1 before the event scan, because a final 1 then means that nothing was added.

The part that is easiest to get wrong is the wait after an event. The clock must not advance before the event has been taken in, otherwise the event is stamped with a later time than the test intends. The first test keeps a local `sent` and compares `EventsTaken` with it, and the second uses the literal 1. Anyone who adds a second event to the second test has to remember to raise that literal. If they forget, the loop ends at once, since one event has already been taken, and the test becomes racy.

I therefore want one fixture method, `Change`, that writes the file, sends the event, counts it and waits. The count has to live in the fixture as `sent_`, because it must run across all calls in one test. GoogleTest builds a fresh fixture object for each test, so `sent_` starts at 0 each time, just as the local variable does now.

With the values of the first test, the iteration with `i` equal to 0 writes ten characters to `a/log.txt`, sends `/a/log.txt` and waits until one event has been taken. The last iteration, with `i` equal to 29, writes 39 characters and waits for 30 events. `Change("a/log.txt", ...)` does the same: it builds the event path by putting a slash before the relative path, and `sent_` goes from 1 to 30. In the second test, `Change("a/new.txt", "new")` sends `/a/new.txt` and waits for `sent_`, which is 1, so the condition equals the present literal.

The common opening becomes `StartAndWaitForFirstScan`. It holds the existing assertions and the upload check that so far belongs to the first test alone. The second test gains that check, and it should pass there, because both tests do exactly the same things up to that point and the first already relies on it. In the first test, the check now comes after the first queue has finished, as before, and no file changes between it and the fetching of the callback.

A fatal assertion inside a helper returns from the helper only, not from the test body. If the callback were missing and the test went on, `Change` would call an empty callback and the failure would turn into a confusing exception. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the assertions do today. The helper's comment says so, since the next test written here needs the same wrapper.

The callback has to become a member too, `cb_`, so that `Change` can reach it. This makes it live past the end of the test body, so I looked at its lifetime. `RecordingWatch` already keeps its own copy in `callback`, and the fixture holds `watch_` for just as long, so a second copy keeps nothing alive that is not alive already. I could call `watch_->Get(2)` on every change instead, but that would repeat a wait which only makes sense at the start.

The expected cloud path appears as a full literal for each file, with the prefix `/backup/dev/root/` each time. `Uploads("a/new.txt")` asks `RecordingRemote` for `/backup/dev/root/a/new.txt`, which is the string the second test passes today. I keep the prefix as a literal and do not assemble it from the root record. Built from the same fields, the expectation would follow any change of them silently, whereas a literal still states what the cloud should receive.

In SetUp, the scheduler's settings and dependencies take up twelve lines between opening the database and registering the observer. I move them into `Deps`, which returns a filled `SchedulerDeps`, and SetUp passes the result straight to `NewScheduler`. The values stay as they are: Events mode, an interval of one hour, the same remote, ignorer, clock, executor and statistics. The comment on why the hour never elapses moves along with the interval.

The order matters here, because `Deps` reads `db_` through `FromDatabase`. SetUp must call it only after the opened database has been stored in `db_`, and the call stays in exactly that position. I do not turn the whole of SetUp into helpers. Opening the database and adding the root both contain fatal assertions, so each extracted piece would need its own failure check in SetUp, which would cost more than it saves. `Deps` contains no assertions and can simply return a value.

The conversion of a path below `dir_` into a local path is written out three times, for the database, the data directory and the root. `LocalPath` does it once. For the database, `LocalPath("data/db")` gives the same text as joining `data` and `db` separately, because the standard path type uses the slash as its separator on the platforms where `getpid` belongs.

One thing I leave alone is the unbounded spin on `EventsTaken`. If an event were never taken, a test would hang there, now as before. Giving it a deadline would be a change of behaviour with its own questions about polling intervals and failure reporting, and it would be separate from removing the duplication. With the loop in one place, such a change would later be small.

No new test is needed, as the two existing ones exercise every helper. What they must still pin down is unchanged: exactly two finished queues and two uploads of `a/log.txt` after the minute of rewrites, and one upload each of `a/new.txt` and `a/log.txt` after the single write. The clock steps of two and three seconds and the 50 ms of real waiting stay in the test bodies, because they are the scenario itself and a reader should find them there.

@@ -62,23 +62,10 @@
     // Gives the first scan one file to upload.
     Write("a/log.txt", "first");
     // The database lies beside the root, not inside it, so the scans do not meet its files.
-    auto db = database::Database::Open(fsenv::Default(), localpath::NewFromAbsolute((dir_ / "data" / "db").string()),
-                                       database::Options{.no_sync = true});
+    auto db = database::Database::Open(fsenv::Default(), LocalPath("data/db"), database::Options{.no_sync = true});
     ASSERT_TRUE(db) << db.error().Message();
     db_ = *db;
-    config::BackupSettings s;
-    s.Mode = settings::Events;
-    // The fake clock moves 60 s at most in these tests, so the hour never elapses.
-    s.Interval = 1h;
-    SchedulerDeps d;
-    d.db = FromDatabase(db_);
-    d.remote = remote_;
-    d.excluder = std::make_shared<MockIgnorer>();
-    d.settings = std::make_shared<config::SchedulerRuntimeSettings>(s);
-    d.datadir = localpath::NewFromAbsolute((dir_ / "data").string());
-    d.rt = runtime::Runtime{&fsenv::Default(), &clock_, &executor_};
-    d.stats = &stats_;
-    sched_ = Scheduler::NewScheduler(std::move(d));
+    sched_ = Scheduler::NewScheduler(Deps());
     // Registered before the backup is attached, so the first finished queue is not missed.
     sched_->BackupObserver()->OnUpdate([this](Backup&, BackupUpdateHint h) {
       if (h == BackupUpdateHint::BackupQueueFinished) {
@@ -89,7 +76,7 @@
       return true;
     });
     backupmodel::Root r;
-    r.Path = localpath::NewFromAbsolute((dir_ / "root").string());
+    r.Path = LocalPath("root");
     r.Name = "root";
     r.Device = "laptop";
     r.DeviceID = "dev";
@@ -114,9 +101,48 @@
   }
   void Write(const std::string& rel, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the content is written before
-    // the test sends its event.
+    // Change sends the event.
     std::ofstream(dir_ / "root" / rel, std::ios::trunc) << content;
   }
+  // A path below the test's own directory.
+  LPath LocalPath(const std::string& rel) const { return localpath::NewFromAbsolute((dir_ / rel).string()); }
+  // What the scheduler is built from; db_ must be open.
+  SchedulerDeps Deps() {
+    config::BackupSettings s;
+    s.Mode = settings::Events;
+    // The fake clock moves 60 s at most in these tests, so the hour never elapses.
+    s.Interval = 1h;
+    SchedulerDeps d;
+    d.db = FromDatabase(db_);
+    d.remote = remote_;
+    d.excluder = std::make_shared<MockIgnorer>();
+    d.settings = std::make_shared<config::SchedulerRuntimeSettings>(s);
+    d.datadir = LocalPath("data");
+    d.rt = runtime::Runtime{&fsenv::Default(), &clock_, &executor_};
+    d.stats = &stats_;
+    return d;
+  }
+  // Starts the backup, waits until the first scan has uploaded the file from SetUp, and takes the
+  // watch's callback for Change. A failed assertion leaves this function alone, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartAndWaitForFirstScan() {
+    ASSERT_FALSE(b_->StartScheduling(false));
+    ASSERT_TRUE(WaitQueues(1));
+    ASSERT_EQ(Uploads("a/log.txt"), 1u);
+    cb_ = watch_->Get(2);
+    ASSERT_TRUE(cb_);
+  }
+  // Writes a file below the root and sends its event.
+  void Change(const std::string& rel, const std::string& content) {
+    Write(rel, content);
+    cb_(PathEvent("/" + rel));
+    // Compared with EventsTaken, so that the test does not advance the clock before the event has
+    // been taken in.
+    ++sent_;
+    while (b_->EventsTaken() < sent_) std::this_thread::yield();
+  }
+  // How often a file below the root has been uploaded.
+  size_t Uploads(const std::string& rel) { return remote_->Count("/backup/dev/root/" + rel); }
   // Here n is the total since SetUp, not a number of further queues. The 10 s are real time, apart
   // from the fake clock.
   bool WaitQueues(int n) {
@@ -136,6 +162,9 @@
   std::shared_ptr<database::Database> db_;
   std::shared_ptr<RecordingRemote> remote_ = std::make_shared<RecordingRemote>();
   std::shared_ptr<RecordingWatch> watch_ = std::make_shared<RecordingWatch>();
+  // Where Change sends its events, and how many it has sent.
+  events::LocalCallback cb_;
+  uint64_t sent_ = 0;
   std::shared_ptr<Scheduler> sched_;
   std::shared_ptr<Backup> b_;
   std::mutex mu_;
@@ -146,23 +175,12 @@
 // A file rewritten every 2 seconds never leaves the folder quiet for 3; it is uploaded again
 // all the same, a minute after the first change.
 TEST_F(ScanRunTest, AFileRewrittenEveryTwoSecondsIsStillUploaded) {
-  const std::string remote = "/backup/dev/root/a/log.txt";
-  ASSERT_FALSE(b_->StartScheduling(false));
-  ASSERT_TRUE(WaitQueues(1));
-  ASSERT_EQ(remote_->Count(remote), 1u);
-  auto cb = watch_->Get(2);
-  ASSERT_TRUE(cb);
-  uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstScan());
   // Rewritten at 0, 2, ... 58 s; the clock stops at 60 s, where the batch must go.
   for (int i = 0; i < 30; ++i) {
     // The length grows from 10 to 39, so each rewrite changes the size and does not depend on the
     // file time to be noticed.
-    Write("a/log.txt", std::string(size_t(i + 10), 'x'));
-    cb(PathEvent("/a/log.txt"));
-    // Compared with EventsTaken, so that the clock does not advance before the event has been
-    // taken in.
-    ++sent;
-    while (b_->EventsTaken() < sent) std::this_thread::yield();
+    Change("a/log.txt", std::string(size_t(i + 10), 'x'));
     clock_.Advance(2s);
   }
   ASSERT_TRUE(WaitQueues(2));
@@ -171,23 +189,18 @@
   // One scan for the whole minute of changes, no earlier ones.
   EXPECT_EQ(Queues(), 2);
   // One upload from the first scan and one for the 30 rewrites together.
-  EXPECT_EQ(remote_->Count(remote), 2u);
+  EXPECT_EQ(Uploads("a/log.txt"), 2u);
 }
 
 // A write in Events mode reaches the cloud through one event scan of its folder.
 TEST_F(ScanRunTest, AWriteIsUploadedByAnEventScan) {
-  ASSERT_FALSE(b_->StartScheduling(false));
-  ASSERT_TRUE(WaitQueues(1));
-  auto cb = watch_->Get(2);
-  ASSERT_TRUE(cb);
-  Write("a/new.txt", "new");
-  cb(PathEvent("/a/new.txt"));
-  while (b_->EventsTaken() < 1) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstScan());
+  Change("a/new.txt", "new");
   // Three quiet seconds are enough to let the batch go, long before the one-minute limit.
   clock_.Advance(3s);
   ASSERT_TRUE(WaitQueues(2));
-  EXPECT_EQ(remote_->Count("/backup/dev/root/a/new.txt"), 1u);
-  EXPECT_EQ(remote_->Count("/backup/dev/root/a/log.txt"), 1u);  // unchanged: not again
+  EXPECT_EQ(Uploads("a/new.txt"), 1u);
+  EXPECT_EQ(Uploads("a/log.txt"), 1u);  // unchanged: not again
 }
 
 }  // namespace scanrun_test
